BrowserSession::Carry spells out the steps of connecting to a server inline, while listing a folder is a single call. The choice between the two kinds of request is also made at two separate points, with the cancel check between them. Please make the function read as one short sequence that treats both kinds alike, so it is easier to follow and change safely. What the receiver gets must stay the same.

Carry does three things with a request: it has the engine do the work, drops the answer if the request was cancelled, and otherwise posts a BrowserReplyEvent. The first step is uneven. For a listing it calls ListFolder, but for a connect it unpacks request.Server, calls SetTls on the client and then calls engine.Connect with five arguments. To make room for both, succeeded starts as false and is assigned in either branch. After the cancel check, request.IsConnect is tested again to choose the event kind, so a reader has to match two distant decisions to see what one request produces.

I give the connect steps their own file-local function, OpenConnection, next to ListFolder. It takes the engine and the ConnectSettings and returns the result of engine.Connect. Carry can then choose kind first and succeeded right after it, both from request.IsConnect and both const. The flag is still read twice, but the two choices now stand together above the cancel check, and what follows only deals with the answer.

A private member function would also work, but it would have to be declared in the class, and the connect steps need nothing from BrowserSession beyond the settings in the request. A single if/else that sets both kind and succeeded would test the flag once, but both variables would have to be mutable, which is part of what makes the present code harder to read. Two conditional expressions are the simpler trade.

The order of calls is what needs care. SetTls has to come before engine.Connect, because it governs the connections made after it, so OpenConnection keeps that order and a short comment says why. The quint16 conversion of the port moves along unchanged. SetCancelToken still runs before either kind of work, and the IsCancelled check still follows the work, so a request cancelled while it runs posts nothing. The entries list stays declared ahead of the conditional, since ListFolder fills it through a pointer; for a connect it simply stays empty. Choosing kind earlier has no effect of its own, as it only reads a flag of a const request.

Take a connect with Tls set to Implicit and Port 990 that the server accepts. Today SetTls gets Implicit, engine.Connect gets 990, and the event carries Connected, true, no entries and an empty error text; with OpenConnection the same calls produce the same event. Take a listing of "/pub" that fails: both versions post Listed, false and the text from engine.GetErrorText(). A test should pin down those two events and that a request cancelled during its work yields none. It should also check that a connect passes the TLS mode and fingerprint on before connecting, because that order is the one thing a later change to OpenConnection could quietly break.

@@ -49,6 +49,13 @@
         entries->append(entry);
     }
     return true;
+}
+
+// The TLS settings hold for the connections made after them, so they go first.
+bool OpenConnection(FtpSyncEngine& engine, const ConnectSettings& server)
+{
+    engine.Client().SetTls(server.Tls, server.TlsFingerprint);
+    return engine.Connect(server.Host, server.User, server.Password, quint16(server.Port), server.Passive);
 }
 
 } // namespace
@@ -143,19 +150,15 @@
 void BrowserSession::Carry(FtpSyncEngine& engine, const Request& request)
 {
     engine.SetCancelToken(request.Cancel);
-    bool succeeded = false;
+    const auto kind = request.IsConnect ? BrowserReplyEvent::Kind::Connected : BrowserReplyEvent::Kind::Listed;
+    // Stays empty for a connect.
     QList<BrowserEntry> entries;
-    if (request.IsConnect) {
-        const ConnectSettings& server = request.Server;
-        engine.Client().SetTls(server.Tls, server.TlsFingerprint);
-        succeeded = engine.Connect(server.Host, server.User, server.Password, quint16(server.Port), server.Passive);
-    } else {
-        succeeded = ListFolder(engine, request.Path, &entries);
-    }
+    const bool succeeded = request.IsConnect
+        ? OpenConnection(engine, request.Server)
+        : ListFolder(engine, request.Path, &entries);
     // An answer to a cancelled request would only be thrown away.
     if (request.Cancel->IsCancelled())
         return;
-    const auto kind = request.IsConnect ? BrowserReplyEvent::Kind::Connected : BrowserReplyEvent::Kind::Listed;
     QCoreApplication::postEvent(Receiver,
         new BrowserReplyEvent(kind, request.Session, request.RowId, succeeded, std::move(entries),
             succeeded ? QString() : engine.GetErrorText()));
